Generated pieces on the demo disc have no ending. The four-chord progression keeps cycling until the frames run out, so the fade-out falls on whichever chord happens to be playing, and the piece sounds cut off rather than finished. A piece with enough room should close with a dominant bar that resolves to the tonic. In minor keys that dominant needs its raised leading note. The final chord should be clearly heard before the fade begins and ring until the end, without the bass and arpeggio starting over. Pieces too short for this should sound as they do today.

The loop in `score` picks the chord of bar `b` with `kProgressions[progression_][b % 4]` and keeps doing so while `b * bar < frames`. Nothing in that choice depends on how close the bar is to the end. The length of the piece therefore decides which chord comes last, and the last bar may also be only partly played. The fade-out in `render` lowers the volume over the final three seconds, but it cannot turn an arbitrary chord into an ending.

A concrete case shows it. Take a piece at 120 beats per minute that uses the row `{0, 5, 2, 6}`, with 2646000 frames, which is one minute. A bar is 88200 samples, so bars 0 to 29 are generated. Bars 27, 28 and 29 get degrees 6, 0 and 5. The last chord is the VI, it starts at 58 seconds, and the fade has already been running since 57 seconds. The listener hears the progression set off again while it disappears.

The information needed for a proper ending is already at hand, because `score` receives `frames` and computes `bar`. I can work out one closing bar before the loop, force the dominant in the bar before it and the tonic in the bar itself, and stop there. `Note` carries its own start, length and decay, so a chord that rings longer needs no new field and no change to the class.

The simplest alternative is to force the tonic in whichever bar comes last. That fails when the last bar is a fragment, or when it begins inside the fade as in the example, because the resolution would then be almost inaudible. Rounding the piece to a whole number of bars is no better, since the caller in the disc image tool asks for an exact number of frames derived from a byte count. So I choose the latest bar that starts at least four seconds before the end. That leaves at least one second of the closing chord at full fade gain, and the chord simply lasts until the last frame.

This choice ties the ending to the length of the fade, which is at present a literal `3.0` in `render`. If somebody lengthened the fade later, the closing chord could slip back into it unnoticed. I give that duration a name, `kFadeOutSeconds`, use it in `render`, and define the closing time as that value plus one second. The fade itself keeps its value.

Short pieces need a rule of their own. Replacing two bars of a piece that barely gets through its progression would leave little except the ending. `closingBar` therefore returns `kNoClose` when there are fewer than four bars before the closing one, or when `frames` is below the closing time, which also avoids an unsigned underflow in the subtraction. With `kNoClose` as the largest `uint64_t`, neither `b == closing` nor `b + 1 == closing` is true for any bar the loop can reach, so the degrees, chord tones and pad lengths come out as before.

Minor keys need one more detail. The minor scale here is probably the natural one, whose seventh degree lies ten semitones above the tonic, and a dominant built on it is a minor chord that resolves weakly. I raise the third of that chord by one semitone, only in the dominant bar and only when `minor_` is set. Because the pad and the arpeggio both take their notes from `chord`, changing that array keeps them in agreement.

In the closing bar the ordinary bass would strike again on beat three and the arpeggio would keep running, which works against a sense of rest. There I write one bass note and a single upward roll of the four chord tones, spaced by `step`, and then leave the loop. Each of these notes gets the length from its own start to `frames`, and so does the pad. Their decays are longer than those of the regular bass and arpeggio notes, so that they ring on. The four-second minimum also leaves room for the roll, because three steps take about a second at most at the tempos I expect.

With the new lines, the one-minute example gives `(2646000 - 176400) / 88200`, which is 28. Bar 27 becomes degree 4 with the raised third, bar 28 stays on degree 0 but is held for 176400 samples, and bar 29 is not generated. The tonic sounds from 56 seconds, one second ahead of the fade. At the same tempo, a ten-second piece of 441000 frames gives 3, which is below the minimum of four, so it keeps the plain cycle.

A test should pin down that `render` still returns two samples per frame and the same data on repeated calls, for zero frames, a short piece and a long one. For the ending itself, it could measure the energy at the tonic's frequency in the second before the fade of the one-minute example. Any stored reference audio for longer pieces would have to be regenerated, since their samples change on purpose.

@@ -12,6 +12,8 @@
 constexpr double kRate = 44100.0;
 constexpr int kTableBits = 12;
 constexpr double kPi = 3.14159265358979323846;
+// How long a piece takes to fade out at its end.
+constexpr double kFadeOutSeconds = 3.0;
 
 const std::array<float, 1 << kTableBits>& sineTable()
 {
@@ -42,6 +44,26 @@
     {0, 5, 2, 6}, // (minor) i VI III VII
 }};
 
+// Scale degrees of the last two bars: a dominant that resolves to the tonic.
+constexpr int kDominant = 4;
+constexpr int kTonic = 0;
+// The closing chord starts at least this long before the end, so that it is
+// heard before the fade-out begins.
+constexpr double kClosingSeconds = kFadeOutSeconds + 1.0;
+// With fewer bars than this before the closing one there is no ending.
+constexpr uint64_t kMinBarsBeforeClose = 4;
+constexpr uint64_t kNoClose = UINT64_MAX;
+
+// The bar that holds the closing chord, or kNoClose if the piece is too short.
+uint64_t closingBar(uint64_t frames, uint64_t bar)
+{
+    const uint64_t tail = static_cast<uint64_t>(kClosingSeconds * kRate);
+    if (frames < tail)
+        return kNoClose;
+    const uint64_t closing = (frames - tail) / bar;
+    return closing < kMinBarsBeforeClose ? kNoClose : closing;
+}
+
 // Arpeggio steps over the chord tones (3 = the root an octave up).
 constexpr std::array<std::array<int, 8>, 4> kPatterns {{
     {0, 1, 2, 3, 2, 1, 0, 1},
@@ -73,20 +95,37 @@
     // Slow pieces get sixteenth notes so the arpeggio keeps moving.
     const int stepsPerBeat = bpm_ < 90 ? 4 : 2;
     const uint64_t step = static_cast<uint64_t>(beat / stepsPerBeat);
+    const uint64_t closing = closingBar(frames, bar);
     auto noteOf = [&](int degree, int octave) {
         const int d = ((degree % 7) + 7) % 7;
         return root_ + scale[d] + 12 * (octave + (degree >= 7 ? 1 : 0));
     };
 
     for (uint64_t b = 0; b * bar < frames; ++b) {
-        const int degree = kProgressions[progression_][b % 4];
+        const bool dominant = b + 1 == closing;
+        const bool last = b == closing;
+        const int degree = last ? kTonic : dominant ? kDominant : kProgressions[progression_][b % 4];
         const uint64_t at = b * bar;
-        const std::array<int, 4> chord {noteOf(degree, 0), noteOf(degree + 2, 0), noteOf(degree + 4, 0),
-                                        noteOf(degree, 1)};
-        // Pad: the triad an octave down, soft attack, sustained over the bar.
+        // In minor the closing dominant takes the raised leading note.
+        const int third = noteOf(degree + 2, 0) + (dominant && minor_ ? 1 : 0);
+        const std::array<int, 4> chord {noteOf(degree, 0), third, noteOf(degree + 4, 0), noteOf(degree, 1)};
+        // Pad: the triad an octave down, soft attack, sustained over the bar,
+        // or to the very end for the closing chord.
+        const uint64_t padLength = last ? frames - at : bar + bar / 4;
         for (int i = 0; i < 3; ++i)
-            notes.push_back({midiToHz(chord[i] - 12) * (1.0 + 0.0007 * (i - 1)), at, bar + bar / 4, 0.05f,
+            notes.push_back({midiToHz(chord[i] - 12) * (1.0 + 0.0007 * (i - 1)), at, padLength, 0.05f,
                              0.3f + 0.2f * static_cast<float>(i), 0.35f, 2.5f, 0.15f});
+        if (last) {
+            // One held bass note and a single upward roll of the chord, all
+            // left to ring until the end.
+            notes.push_back({midiToHz(chord[0] - 24), at, frames - at, 0.22f, 0.5f, 0.01f, 2.5f, 0.25f});
+            for (int i = 0; i < 4; ++i) {
+                const uint64_t start = at + static_cast<uint64_t>(i) * step;
+                notes.push_back({midiToHz(chord[i]), start, frames - start, 0.11f,
+                                 0.35f + 0.1f * static_cast<float>(i), 0.004f, 1.5f, 0.3f});
+            }
+            break;
+        }
         // Bass on beats one and three.
         for (int half = 0; half < 2; ++half)
             notes.push_back({midiToHz(chord[0] - 24), at + static_cast<uint64_t>(half * 2 * beat),
@@ -137,7 +176,7 @@
 
     // Fade the piece in over half a second and out over its last three.
     const uint64_t fadeIn = std::min<uint64_t>(frames / 4, static_cast<uint64_t>(0.5 * kRate));
-    const uint64_t fadeOut = std::min<uint64_t>(frames / 4, static_cast<uint64_t>(3.0 * kRate));
+    const uint64_t fadeOut = std::min<uint64_t>(frames / 4, static_cast<uint64_t>(kFadeOutSeconds * kRate));
     float peak = 1e-6f;
     for (uint64_t i = 0; i < frames; ++i) {
         float g = 1.0f;
